In the PDF report, the states table and the steps table each set their own title size, bold weight and 20 pt gap above the header row. Adjusting one can leave the two looking different. Define this opening layout once, and leave the finished report unchanged.

Write opens both of its tables in the same way. It shows the title at kMargin with size 11 in bold, adds 20 to y, and calls Row with the header flag set to true. Only the title id, the header cells, the widths and the starting y differ. The numbers 11 and 20 therefore appear twice with nothing tying them together, so someone who widens the gap for the states table can easily miss the steps table further down.

I want this sequence to be a member of Page, next to Row, because it is built from Show, Text and Row, and Page already holds the cairo context and the language they need. A lambda inside Write would also remove the repetition, but it would add more layout detail to a function that is already long. Letting Row draw the title whenever head is true would give Row a parameter that means nothing for body rows. I leave the body loops alone, since their cells come from different types and the steps loop also tracks anyFlow.

The new member has to return the y of the header row, because each body loop starts by passing that value to page.Next. For the states table, y starts at kMargin, so the title is at kMargin and the header at kMargin + 20, and the loop begins from kMargin + 20. If the steps table starts at y = 120, its title is at 120, its header is at 140 and y is left at 140. Both the present lines and the new member give these positions. The drawing order, title and then header, is also the same.

The member does not check whether the title and header fit on the page. Neither do the present lines, and adding a check here would move content, so that is a separate question. A test should render a report with both states and steps and compare the text and its positions with today's output, in both languages. Comparing raw PDF bytes is probably too strict, since the document may carry a creation date.

@@ -122,6 +122,16 @@
         cairo_stroke(m_cr);
     }
 
+    // Opens a table at y: its title, then its header row. Returns the y of the header row, from
+    // which Next gives the first body row.
+    double TableHead(TextId title, const std::vector<std::string>& cells, const std::vector<double>& widths, double y)
+    {
+        Show(Text(title), kMargin, y, 11, true);
+        y += 20;
+        Row(cells, widths, y, true);
+        return y;
+    }
+
     // y of the next row, starting a new page when the row would not fit.
     double Next(double y)
     {
@@ -203,11 +213,8 @@
     cairo_show_page(cr);
 
     // Page 2 on: the named states, then the steps with their loads.
-    double y = kMargin;
-    page.Show(page.Text(kStates), kMargin, y, 11, true);
-    y += 20;
     const std::vector<double> sw = {110, 60, 60, 60, 60, 60, 60};
-    page.Row({page.Text(kName), "t °C", "φ %", "d g/kg", "h kJ/kg", "twb °C", "tdp °C"}, sw, y, true);
+    double y = page.TableHead(kStates, {page.Text(kName), "t °C", "φ %", "d g/kg", "h kJ/kg", "twb °C", "tdp °C"}, sw, kMargin);
     for (const CKyStaPnt& p : c.states) {
         y = page.Next(y);
         // GetRH is a fraction, scaled by 100 for the φ % column.
@@ -217,13 +224,12 @@
     }
     // Leaves a blank row between the tables; either call may start a new page.
     y = page.Next(page.Next(y));
-    page.Show(page.Text(kSteps), kMargin, y, 11, true);
-    y += 20;
     // Fourteen widths for the fourteen header cells below, the last one being the from→end path.
     const std::vector<double> tw = {30, 90, 84, 56, 42, 50, 54, 50, 34, 48, 48, 48, 52, 60};
-    page.Row({page.Text(kProcess), page.Text(kStep), page.Text(kKind), page.Text(kFlow) + std::string(" kg/s"), "Δt K",
-              "Δd g/kg", "Δh kJ/kg", "ε kJ/kg", "SHR", "Qs kW", "Ql kW", "Q kW", "W kg/h", ""},
-             tw, y, true);
+    y = page.TableHead(kSteps,
+                       {page.Text(kProcess), page.Text(kStep), page.Text(kKind), page.Text(kFlow) + std::string(" kg/s"),
+                        "Δt K", "Δd g/kg", "Δh kJ/kg", "ε kJ/kg", "SHR", "Qs kW", "Ql kW", "Q kW", "W kg/h", ""},
+                       tw, y);
     bool anyFlow = false;
     for (const ProcessLoads::Step& s : c.steps) {
         const ProcessLoads::Row r = ProcessLoads::Of(s);
